While a folder or channel is dragged inside the channel tree, a closed folder stays closed, however long the pointer rests on it. To drop something into a sub-folder, the user has to cancel the drag, open the outer folder and start again.

A closed folder should open when a dragged folder or channel rests on it for a moment. If the drag leaves the tree, the folders it opened should close again. After a drop, those around the row under the pointer stay open and the others close. Links dragged from a browser must not open folders.

The constructor makes the tree a drag source and a drop target with `setDragEnabled`, `setAcceptDrops` and `setDragDropMode`, turns on the drop indicator and makes a move the default drop action, and it does nothing else about drags. `viewportEvent` has cases for the tooltip and for `Leave`, and everything else goes to `QTreeView::viewportEvent`. Drag events therefore get only Qt's default treatment, which does not open a closed row unless an auto-expand delay is set.

The result is a tree where a drop can reach only the rows that were open before the drag began. Take a closed folder "News" with a sub-folder "Tech" and drag a channel towards "Tech". Under the present lines the pointer can rest on "News" for ten seconds and "Tech" still does not appear, so the best the user can do is drop into "News" and move the channel a second time.

The shortest remedy would be `setAutoExpandDelay`. I decide against it for two reasons. It applies to any row that can be expanded, so resting on a channel would unfold its articles, which are no use as a drop target. It also expands through the normal path, so the `expanded` signal reaches `keepFolderExpansion`, and every folder the drag merely passed over would be stored as open in the reading model.

What I want is an opening that belongs to the drag until a drop confirms it. That needs some state: the folder being waited on, the last pointer position, a timer, and the list of folders opened so far. I put this in a small `QObject` local to this source file, `TSpringFolders`, which is a child of the tree. The class declaration of the tree then stays as it is, and the object goes away with its parent. The price is that the tree finds it by object name among its direct children. That is cheap at the rate at which drag events and expansion changes arrive.

The view must open the row without telling the model. The file already has the means: `keepFolderExpansion` returns at once while `FFollowingModel` is set. The constructor gives the helper a function that sets this flag through `TFlagGuard` and calls `setExpanded`. It also holds a `TUnanimatedTree`, so the rows are in their final place immediately and a drop lands where the user sees it.

`DragOver` receives the pointer position from `DragEnter` and `DragMove`. It starts the 700 ms timer only when the row under the pointer changes, so small movements within one row do not restart the wait. A row qualifies if it is a folder, is closed and has children. Channel rows, article rows and folders that are already open never start the timer.

The dragged folder itself needs care, because the pointer starts on it. Opening it would be pointless, since a folder cannot go into itself or below itself. The tree uses single selection and a drag carries the selected row, so `canOpen` walks from the candidate up through its parents and refuses if any of them is selected. I considered asking `canDropMimeData` instead. However, a move may also be refused because the target already has a sub-folder of the same name, and in that case the user may still want to go one level deeper.

The view may scroll by itself while the pointer is near an edge, so the row that was waited on need not be under the pointer when the timer fires. `openWaiting` compares `indexAt(FPos)` with the remembered row. If they differ, it starts over with the row that is there now, instead of opening a folder that has moved away.

When the drag leaves the tree, `CloseOpened` stops the timer and closes what was opened, the last opened first. A cancelled drag should arrive as a `DragLeave` as well, so it probably needs no separate handling. I do not close folders while the drag is still moving inside the tree, because closing one above the pointer would shift the rows just as the user aims at one of them.

On a drop, the order matters. The move changes rows and parents, so `TakeHolding` picks the folders around the row under the pointer before `QTreeView::viewportEvent` performs the drop. After the drop, `keepFolderExpansion` records those as open in the model, and `CloseOpened` closes the rest. The indexes are persistent, so they survive the rearrangement. While a filter is on, `keepFolderExpansion` returns early as it does today, so the folder stays open on screen and the model keeps the user's earlier choice. I do not treat a refused drop differently: the folders at that place stay open too, which is harmless.

With the example again, under the new lines the pointer rests on "News" for 700 ms and `FShowOpen` opens it, so `FOpened` holds one index while the model still has the folder closed. If the user then drops on "Tech", the walk from "Tech" upwards finds "News", and the model records it as open. If the pointer leaves the tree instead, "News" closes and the model has not changed at all.

The model can also change a folder's expansion during a drag. `followFolderExpansion` is where the tree obeys it, so there the helper forgets the folder, or all folders when the whole expansion is shown anew. Without this, a folder that the model had opened in the meantime would be closed when the drag ends. The same call happens when a kept folder is recorded after a drop, where it has nothing left to do.

Links dragged from a browser must behave as they do now. `dragsRows` checks for `TChannelItemModel::MimeType`, so only the tree's own rows start a wait. For any other drag `FOpened` stays empty, the `DragLeave` and `Drop` cases then close and record nothing, and the event still reaches `QTreeView::viewportEvent`.

A test can send `QDragMoveEvent`s with data from the model's `mimeData` to the viewport and wait longer than 700 ms. It should pin down that the closed folder is then expanded while its `Expanded()` in the model is still false, and that a `QDragLeaveEvent` closes it again. Further cases are a drop on a row inside, after which `Expanded()` is true, a drag that carries only a URL, and a drag that rests on the selected folder or on a channel. In those last cases nothing opens.

@@ -2,12 +2,18 @@
 
 #include "ui/main/ChannelTreePaint.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 const char* const TRssTree::EmptyTreeLine1 = QT_TR_NOOP("Drag links to RSS channels");
 const char* const TRssTree::EmptyTreeLine2 = QT_TR_NOOP("here from a web browser.");
@@ -40,6 +46,123 @@
 {
     return index.isValid() && TChannelItemModel::KindOf(index) == kind;
 }
+
+// Whether the drag carries folders or channels of the tree (not a link from a browser).
+bool dragsRows(const QDropEvent& drag)
+{
+    return drag.mimeData()->hasFormat(TChannelItemModel::MimeType);
+}
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int SpringDelayMs = 700;
+const char* const SpringFoldersName = "SpringFolders";
+
+// The folders a drag opens on its way: a closed folder it rests on opens, so that the drop
+// can reach what is inside. They are open in the tree only; the model hears of those the
+// drop keeps open, the others close when the drag is over. A child of its tree.
+class TSpringFolders : public QObject {
+public:
+    // Opens or closes a folder's row without a word to the model.
+    using TShowOpen = std::function<void(const QModelIndex& index, bool open)>;
+
+    TSpringFolders(QTreeView& tree, TShowOpen showOpen)
+        : QObject(&tree), FTree(tree), FShowOpen(std::move(showOpen))
+    {
+        setObjectName(SpringFoldersName);
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(SpringDelayMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    static TSpringFolders& Of(const QTreeView& tree)
+    {
+        return *static_cast<TSpringFolders*>(
+            tree.findChild<QObject*>(SpringFoldersName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at this place: the wait starts anew only when it came to another row.
+    void DragOver(const QPoint& viewportPos)
+    {
+        FPos = viewportPos;
+        const QModelIndex index = FTree.indexAt(viewportPos);
+        if (index == FWaiting)
+            return;
+        StopWaiting();
+        if (canOpen(index)) {
+            FWaiting = index;
+            FTimer.start();
+        }
+    }
+
+    void StopWaiting()
+    {
+        FTimer.stop();
+        FWaiting = QModelIndex();
+    }
+
+    // Gives back the opened folders among the row and those above it; they are no longer
+    // closed with the others.
+    std::vector<QPersistentModelIndex> TakeHolding(const QModelIndex& index)
+    {
+        std::vector<QPersistentModelIndex> holding;
+        for (QModelIndex at = index; at.isValid(); at = at.parent())
+            if (Forget(at))
+                holding.emplace_back(at);
+        return holding;
+    }
+
+    // The drag is over: what it opened closes, the last opened first.
+    void CloseOpened()
+    {
+        StopWaiting();
+        const std::vector<QPersistentModelIndex> opened = std::exchange(FOpened, {});
+        for (auto at = opened.rbegin(); at != opened.rend(); ++at)
+            if (at->isValid())
+                FShowOpen(*at, false);
+    }
+
+    // The folder is not the drag's to close any more; true when it was.
+    bool Forget(const QModelIndex& index)
+    {
+        return std::erase_if(FOpened, [&](const QPersistentModelIndex& opened) { return opened == index; }) > 0;
+    }
+    void ForgetAll() { FOpened.clear(); }
+
+private:
+    bool canOpen(const QModelIndex& index) const
+    {
+        if (!isKind(index, TRowKind::Folder) || FTree.isExpanded(index) || !FTree.model()->hasChildren(index))
+            return false;
+        // The selected row is the dragged one: nothing can be dropped into it or below it.
+        for (QModelIndex at = index; at.isValid(); at = at.parent())
+            if (FTree.selectionModel()->isSelected(at))
+                return false;
+        return true;
+    }
+
+    void openWaiting()
+    {
+        const QModelIndex index = FWaiting;
+        FWaiting = QModelIndex();
+        // The tree may have scrolled under a still pointer: then the wait is for the row
+        // that is there now.
+        if (FTree.indexAt(FPos) != index) {
+            DragOver(FPos);
+            return;
+        }
+        if (!canOpen(index))
+            return;
+        FOpened.emplace_back(index);
+        FShowOpen(index, true);
+    }
+
+    QTreeView& FTree;
+    TShowOpen FShowOpen;
+    QTimer FTimer;
+    QPoint FPos;
+    QPersistentModelIndex FWaiting; // the closed folder the drag rests on
+    std::vector<QPersistentModelIndex> FOpened;
+};
 
 } // namespace
 
@@ -67,7 +190,8 @@
     setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // Folders and channels move by dragging them inside the tree.
+    // Folders and channels move by dragging them inside the tree; TSpringFolders opens the
+    // closed folders they rest on (an auto-expand delay would open channels too).
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -77,6 +201,12 @@
     setModel(&FItems);
     header()->setStretchLastSection(true);
     FHint = new TTreeHint(this);
+    new TSpringFolders(*this, [this](const QModelIndex& index, bool open) {
+        TFlagGuard following(FFollowingModel);
+        // At once: the drop goes to the row that is drawn under the pointer.
+        TUnanimatedTree atOnce(*this);
+        setExpanded(index, open);
+    });
 
     TReadingModel& reading = FItems.Model();
     connect(&reading, &TReadingModel::FolderExpansionChanged, this, &TRssTree::followFolderExpansion);
@@ -208,10 +338,14 @@
 {
     TFlagGuard following(FFollowingModel);
     if (folder) {
-        setExpanded(IndexOf(*folder), folder->Expanded());
+        const QModelIndex index = IndexOf(*folder);
+        // The model has decided: the end of a drag leaves the folder alone.
+        TSpringFolders::Of(*this).Forget(index);
+        setExpanded(index, folder->Expanded());
         return;
     }
     // After a reset: every folder as the model has it.
+    TSpringFolders::Of(*this).ForgetAll();
     const std::function<void(const TReadingFolder&)> follow = [&](const TReadingFolder& at) {
         for (int i = 0; i < at.FolderCount(); ++i) {
             const TReadingFolder& sub = *at.FolderAt(i);
@@ -224,7 +358,8 @@
 
 void TRssTree::keepFolderExpansion(const QModelIndex& index, bool expanded)
 {
-    // What the filter opens is the filter's; the folders keep what the user chose.
+    // What the filter opens is the filter's, and what a drag opens is the drag's until it
+    // drops there; the folders keep what the user chose.
     if (FFollowingModel || Reading().Filter().IsActive())
         return;
     if (TReadingFolder* folder = FolderOf(index)) {
@@ -330,6 +465,29 @@
     case QEvent::ToolTip:
         showHint(static_cast<QHelpEvent*>(event)->pos());
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const auto* drag = static_cast<QDropEvent*>(event);
+        if (dragsRows(*drag))
+            TSpringFolders::Of(*this).DragOver(drag->position().toPoint());
+        break;
+    }
+    case QEvent::DragLeave:
+        TSpringFolders::Of(*this).CloseOpened();
+        break;
+    case QEvent::Drop: {
+        // The folders around the drop stay open, as if the user had opened them. They are
+        // looked up first: the drop moves rows.
+        TSpringFolders& springs = TSpringFolders::Of(*this);
+        springs.StopWaiting();
+        const QPoint dropPos = static_cast<QDropEvent*>(event)->position().toPoint();
+        const std::vector<QPersistentModelIndex> kept = springs.TakeHolding(indexAt(dropPos));
+        const bool handled = QTreeView::viewportEvent(event);
+        for (const QPersistentModelIndex& folder : kept)
+            keepFolderExpansion(folder, true);
+        springs.CloseOpened();
+        return handled;
+    }
     case QEvent::Leave:
         setHotRow(QModelIndex());
         break;
